While a run waits for the user, the window shows the keys it listens to as one line of text at a fixed pixel position. In a narrow window the end of that line is cut off at the right edge. In a short window the line falls below the bottom edge, so the run looks as if it hung, which is what the text is there to prevent. The text should continue on further lines, broken between words, when it is too wide. It should move up when it would pass the bottom edge. Where it already fits, it should look as it does today.

PaintRunWaitsKeys draws szRunWaitsKeys with a single textOut at kAt, which is the point (10, 290). Neither the length of the text nor the size of the window plays a part. The comment above the function gives its purpose: a run that waits must not look as if it hung. That purpose fails as soon as the user has made the window small, because a line that starts at y = 290 is outside a window that is 280 pixels high.

The cause is that the function does not know the client size. It receives only the canvas and the runWaits flag, although the paint already has the size in client, which is in scope where the function is called. So I pass client along, as the paint does for other parts that need the window's size. Reading dc.deviceSize() inside the function would probably give the same value, but an explicit parameter makes the dependence clear at the call.

For the width I want the text broken at spaces, measured with dc.textExtent in the font that the canvas has set at that moment. A smaller font would also make the line fit, but it makes the one text the user must read harder to read, and it does not help with a short window. Clipping would keep the loss and only make it tidier. The measuring therefore happens directly before the drawing, after the function has set up the canvas. The small helper returns string_view pieces of szRunWaitsKeys, which stays alive and unchanged during the drawing, so no text is copied.

The available width is client.cx - kAt.x, without a margin on the right. I choose this so that a text which fits today is still drawn as one piece; a right margin would break lines that are fully readable now. For the height I take client.cy minus the height of all lines and clamp it between 0 and kAt.y. In a window with enough room the clamp gives 290, the present position. The text only ever moves up from there, never down.

Take a line height of 16 pixels and a text that fits in the width. In a window 280 pixels high, the present code draws at y = 290, below the bottom edge, so nothing of it appears. With the clamp, 280 - 16 gives y = 264 and the whole line is inside. In a window 1000 pixels high the difference is 984, and the clamp returns 290 as before.

For the width, take "Press Esc to stop the run or any other key to continue", which has 54 characters, at 8 pixels per character in a window 300 pixels wide. The line needs 432 pixels and has 290, so today it is cut within the word "other". The new lines are "Press Esc to stop the run or any" and "other key to continue". In a window 400 pixels high they stand at y = 290 and y = 306; in one 310 pixels high they stand at 278 and 294.

Some limits remain, and I accept them. A single word wider than the window gets a line of its own and still runs over the edge, since breaking inside a key name would confuse more than it helps. If the window is too short for all the lines, they start at y = 0 and the last ones are lost. Text that moves up may cover part of the fit information, which is painted just before it. The window buttons and peak labels are still painted after it and may cover it in turn. In a window that small, I consider seeing the keys more important than an undisturbed fit information.

A test should pin down that a large window gets exactly one textOut with the full text at (10, 290), that a short window moves it up by the expected amount, and that a narrow one gives the expected pieces one line height apart. It should also cover a text with no space at all, because the loop that breaks the text has to end there. A metafile recorder suits this, since its textExtent is an estimate from the font height and does not depend on installed fonts.

@@ -1,4 +1,8 @@
 #include "app/window/window_paint.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/load_commands.h"
 #include "app/commands/realtime_watch.h"
@@ -94,10 +98,33 @@
     }
 }
 
+// The text broken at spaces into lines no wider than width in the canvas's
+// present font. A word wider than that gets a line of its own.
+std::vector<std::string_view> LinesWithin(platform::Canvas& dc, std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    while (dc.textExtent(text).cx > width) {
+        // The last space whose line still fits, else the first one.
+        std::size_t cut = text.find(' ');
+        for (std::size_t next = cut; next != std::string_view::npos &&
+                                     dc.textExtent(text.substr(0, next)).cx <= width;
+             next = text.find(' ', next + 1)) {
+            cut = next;
+        }
+        if (cut == std::string_view::npos) {
+            break;
+        }
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 // The keys a waiting run listens to, in red below the fit information, so
-// that a run that waits does not look as if it hung.
-void PaintRunWaitsKeys(platform::Canvas& dc, bool runWaits) {
-    constexpr platform::Point kAt{10, 290};
+// that a run that waits does not look as if it hung. A narrow window breaks
+// them into lines, and a short one moves them up to keep them in sight.
+void PaintRunWaitsKeys(platform::Canvas& dc, platform::Size client, bool runWaits) {
+    constexpr platform::Point kAt{10, 290};  // client pixels
     if (!runWaits || szRunWaitsKeys.empty()) {
         return;
     }
@@ -109,7 +136,14 @@
     dc.setBackgroundColor(platform::rgb(255, 255, 255));
     dc.setTransparentBackground(false);
     dc.setRasterOp(platform::RasterOp::Copy);
-    dc.textOut(kAt, szRunWaitsKeys);
+    const std::vector<std::string_view> lines = LinesWithin(dc, szRunWaitsKeys, client.cx - kAt.x);
+    const int lineHeight = dc.textExtent(szRunWaitsKeys).cy;
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    platform::Point at{kAt.x, std::clamp(client.cy - textHeight, 0, kAt.y)};
+    for (const std::string_view line : lines) {
+        dc.textOut(at, line);
+        at.y += lineHeight;
+    }
     dc.restore();
 }
 
@@ -288,7 +322,7 @@
         if (!bEqTestPlotsActive) {
             PaintDistributionPlot(dc);
             PaintPendingFitInfo(dc, bRunWaitsForUser != 0);
-            PaintRunWaitsKeys(dc, bRunWaitsForUser != 0);
+            PaintRunWaitsKeys(dc, client, bRunWaitsForUser != 0);
             PlayWindowButtons(dc);
             PlayPeakLabels(dc);
         }
